The std::string ShownName alters names that are not valid UTF-8. A cut-short sequence can be mistaken for a bidirectional control, and a real control gets malformed bytes elsewhere in the name replaced. Only the controls should be written out; other bytes should stay as found.

The std::string overload of ShownName scans for the lead bytes D8 and E2 and sets holds once it believes it has met a control. It then decodes the whole name into a QString, calls the other overload and encodes the result again. That is harmless for valid UTF-8, but names read from a disk can be malformed or cut in the middle of a character. Decoding puts U+FFFD in place of malformed bytes, so the returned string differs from the name in places that have nothing to do with a control. A malformed name in which the scan believes it has met no control comes back untouched, so the treatment is also inconsistent.

The detection has a gap of its own. After E2 80 or E2 81 it masks the third byte with 0x3F without checking that it is a continuation byte. Take "a", the bytes E2 80, then ".txt". The dot is 0x2E, so code becomes 0x202E, holds is set, and the cut-short bytes come back as U+FFFD although the name has no control. Requiring the top two bits of the third byte to be 10 rejects the dot, and the name is returned as found.

That check alone would still leave the round trip for a name with both a real control and a bad byte. For FF, "a", E2 80 AE, "b", the present result is U+FFFD followed by "a[U+202E]b"; I want the FF byte kept in front of that same text. So I copy the stretches between controls byte for byte and replace just each control's two or three bytes. The QString overload still produces the code text from a single character, so the "[U+202E]" form stays defined in one place. A name without controls never reaches a QString, which keeps drawing rows cheap.

D8 and E2 are never continuation bytes, so resuming the search at the next byte cannot find a control inside another valid character. Valid names keep their present result, except that a leading byte order mark, which the decoder probably drops today, now stays when the name also has a control. Callers that later decode the string will probably draw the same replacement characters as before; the difference is in the bytes returned. Tests should pin down both example names, a name ending in E2 80, adjacent controls, and U+061C, whose sequence is two bytes rather than three.

@@ -30,20 +30,25 @@
 }
 
 std::string ShownName(const std::string& found) {
-  // Rows are drawn from this: a name is decoded only when its UTF-8 holds a control's bytes
-  // (U+061C is D8 9C, the others E2 80 xx and E2 81 xx).
-  bool holds = false;
-  for (size_t at = found.find_first_of("\xD8\xE2"); at != std::string::npos && !holds;
+  // Rows are drawn from this, and a disk's name may be no valid UTF-8: only a control's whole bytes
+  // (U+061C is D8 9C, the others E2 80 xx and E2 81 xx) are written out, the rest stays as found.
+  std::string shown;
+  size_t copied = 0;
+  for (size_t at = found.find_first_of("\xD8\xE2"); at != std::string::npos;
        at = found.find_first_of("\xD8\xE2", at + 1)) {
     const auto byte = [&found](size_t i) { return i < found.size() ? static_cast<unsigned char>(found[i]) : 0u; };
+    char16_t code = 0;
     if (byte(at) == 0xD8) {
-      holds = byte(at + 1) == 0x9C;
-    } else if (byte(at + 1) == 0x80 || byte(at + 1) == 0x81) {
-      const char16_t code = static_cast<char16_t>(0x2000 | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F));
-      holds = BidiControl(code);
+      if (byte(at + 1) == 0x9C) code = 0x061C;
+    } else if ((byte(at + 1) == 0x80 || byte(at + 1) == 0x81) && (byte(at + 2) & 0xC0) == 0x80) {
+      code = static_cast<char16_t>(0x2000 | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F));
     }
+    if (!BidiControl(code)) continue;
+    shown.append(found, copied, at - copied);
+    shown += ShownName(QString(QChar(code))).toStdString();
+    copied = at + (code == 0x061C ? 2 : 3);
   }
-  return holds ? ShownName(QString::fromStdString(found)).toStdString() : found;
+  return copied == 0 ? found : shown.append(found, copied, std::string::npos);
 }
 
 void KeepPlain(QLabel* label) { label->setTextFormat(Qt::PlainText); }
